The error reporter's tests exercise Message only with the Yes/No/Cancel set on error 38. No test asks it for Yes/No or a lone OK, for a box with No as the default, or for a fatal entry, where the caller must simply get the button back. Silent answers without a Cancel button are unchecked too, as are the log line and history entry that a question should leave behind. Callers choose their next step from that returned button, so please cover these cases, including a question asked while the log is failing. Existing checks must stay as strict as they are.

Message is the one entry point of ErrorReporter where the caller picks the buttons and acts on the one that comes back. Its contract in the header has several parts: it shows the given buttons with the given default, it picks an icon depending on whether a question is asked, and it returns the button pressed whatever the entry's level. While the reporter is silent, the answer is Cancel, else No, else Ok. The tests touch only a small part of that.

The silent check shows the gap well. It calls Message(38, Button::YesNoCancel, Button::Yes) and expects Button::Cancel, which proves only the first step of the fallback order. A reporter that always answered Cancel in silent mode would pass it, and so would one that answered No for a lone OK button. A caller that offered only Yes and No would then get back a button it never offered.

The silent section is therefore the first place to extend. With silence still on, Message(38, Button::YesNo, Button::Yes) must return Button::No, and Message(25, Button::Ok, Button::Ok) must return Button::Ok. I place both calls before the existing count of four boxes, so that check also proves that neither call showed anything. At present the count covers only the three-button call and the throws before it.

I also turn silence off again there. The same three-button call then has to return Button::Yes, because the script has no answer waiting and takes the default, and the box count has to reach five. That separates the silent answer from the ordinary one for identical arguments: Cancel while silent, Yes once boxes are back.

The visible boxes need a test of their own, because the interesting part is the combination of button set, default and answer. I write it as a table of cases, in the struct-and-loop style this test code already suits. Each case asks its question twice. The first time no answer is scripted, so MessageBoxScript takes the default button of the flags it receives. The second time an answer is scripted, and it differs from the default wherever the set has another button.

Asking twice matters because either half alone is weak. If only the default were taken, a Message that returned its third argument would pass. If only a scripted answer were used, a wrong default would show up in the flags but never in the value a caller gets. For Yes/No with No as the default, the unanswered call must give Button::No and the box must carry MB_DEFBUTTON2. With IDYES scripted, the same call must give Button::Yes.

The flags are masked with 0xFFF, which keeps the button set, the icon and the default button and leaves out the modality bits above them. Yes as the default needs no extra flag in the table, since MB_DEFBUTTON1 is zero. No is the second button in both the Yes/No and the Yes/No/Cancel set, so both cases expect MB_DEFBUTTON2. The questions expect the exclamation icon and the lone OK on error 25 expects the asterisk.

I avoid one combination on purpose: a Notify entry shown with Yes and No. The header says the exclamation icon appears when the message asks a question, and that could mean the entry's level or the buttons offered. In the table the two always agree, so the test does not settle a point that the contract leaves open.

Error 40 is in the table because its text contains the file name. With the context from setContext, the box has to read "The end of the file SetupINI was encountered. Do you want to start again from the beginning?", which shows that Message substitutes markers as Throw does. I set the context again for every case, so no case depends on what the previous one left behind.

The fatal entry gets separate checks after the loop. Thrown, error 26 ends in a halt. Through Message it must return Button::Ok, and HaltRecorder must have recorded no code. That follows from the contract, because a function that returns the button whatever the level cannot also end the program. I do not compare this box's text: the ending sentence that a thrown fatal error gets is a detail of the level dispatch, and the return value together with the absence of a halt is what a caller relies on.

Next comes the bookkeeping. The header describes Msg as the place that does the log and history work and that also gives the silent answers, and the existing silent check shows Message following those answers. Message therefore probably goes through Msg, and its errors should be logged and collected like thrown ones. In the log test, two throws currently give two lines. With a Message(38, ...) after them, the file must hold three lines, and the third must end in " --> Do you want to save the changes to this record?".

A failing log is the case where a returned button could go wrong unnoticed. The failure box comes first and answers OK, and the question follows. I ask Message(38, Button::YesNo, Button::No) for each failing step and require Button::No, so the OK from the failure box cannot leak into the result. The box count then has to be before + 4, with the failure text at before + 2 and the caption "Save Record" at before + 3. The attempted lines stay at zero when the open fails and otherwise rise from one to two.

For the history, the list is already full when the existing checks finish, which makes it a good moment to ask a question. Message(38, Button::YesNo, Button::No) must push out the oldest entry, so the former history[1] becomes the first entry, error 11 the second and error 38 the last. The last entry must carry the question's text and Level::User, the entry's own level, even though the button returned is No. These checks run before the threshold goes to 0, so the final check also clears a list that includes a question.

I considered putting all of this into one large Message test. The log and history cases would then have to repeat the temporary folder, the failing log and the threshold setup, so I keep them beside the checks that already have those objects. The one existing expectation that changes is the line count in the log file, which goes from two to three because one more error is logged. It stays an exact count, and the other existing checks keep their values.

@@ -353,8 +353,73 @@
   EXPECT_EQ(reporter.Throw(26), Level::Fatal);
   // In silent mode Message returns Cancel even though Yes is the default button.
   EXPECT_EQ(reporter.Message(38, Button::YesNoCancel, Button::Yes), Button::Cancel);
+  // Without a Cancel button the silent answer is No, and a lone OK button answers Ok.
+  EXPECT_EQ(reporter.Message(38, Button::YesNo, Button::Yes), Button::No);
+  EXPECT_EQ(reporter.Message(25, Button::Ok, Button::Ok), Button::Ok);
   EXPECT_EQ(boxes.shown().size(), 4u);
+  // Once silence is lifted, the three-button question is shown again. No answer is scripted, so
+  // its default button is taken.
+  reporter.SetSilent(false);
+  EXPECT_EQ(reporter.Message(38, Button::YesNoCancel, Button::Yes), Button::Yes);
+  EXPECT_EQ(boxes.shown().size(), 5u);
   EXPECT_EQ(halts.codes().size(), 1u) << "a silent fatal error still ends the program";
+}
+
+// Message leaves the buttons and the default to its caller and returns the button pressed. Each
+// case is asked twice: first with no scripted answer, so the box's default button is taken, then
+// with an answer that differs from the default wherever the set has another button.
+TEST(ErrorReporter, MessageOffersTheCallersButtonsAndReturnsTheOnePressed) {
+  ErrorReporter reporter;
+  reporter.Init();
+  test::HaltRecorder halts;
+  MessageBoxScript boxes;
+  struct Case {
+    int id;
+    const char* text;
+    unsigned buttons;
+    unsigned defaultButton;
+    unsigned flags;  // the button set, icon and default button of the box
+    int answer;
+    unsigned pressed;
+  };
+  const char* const save = "Do you want to save the changes to this record?";
+  const Case cases[] = {
+      {38, save, Button::YesNo, Button::Yes, platform::MB_YESNO | platform::MB_ICONEXCLAMATION,
+       platform::IDNO, Button::No},
+      {38, save, Button::YesNo, Button::No,
+       platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2,
+       platform::IDYES, Button::Yes},
+      {38, save, Button::YesNoCancel, Button::No,
+       platform::MB_YESNOCANCEL | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2,
+       platform::IDCANCEL, Button::Cancel},
+      {40,
+       "The end of the file SetupINI was encountered. Do you want to start again from the "
+       "beginning?",
+       Button::YesNo, Button::Yes, platform::MB_YESNO | platform::MB_ICONEXCLAMATION,
+       platform::IDNO, Button::No},
+      {25, "There are no records available to process.", Button::Ok, Button::Ok,
+       platform::MB_OK | platform::MB_ICONASTERISK, platform::IDOK, Button::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    setContext(reporter);
+    EXPECT_EQ(reporter.Message(c.id, c.buttons, c.defaultButton), c.defaultButton);
+    ASSERT_FALSE(boxes.shown().empty());
+    const ui::headless::ShownMessageBox box = boxes.shown().back();
+    EXPECT_EQ(box.caption, reporter.Entry(c.id)->title);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.flags & 0xFFFu, c.flags);
+
+    boxes.answer(c.answer);
+    EXPECT_EQ(reporter.Message(c.id, c.buttons, c.defaultButton), c.pressed);
+    EXPECT_EQ(boxes.pending(), 0u);
+  }
+  EXPECT_EQ(boxes.shown().size(), 2 * std::size(cases));
+
+  // The entry's level plays no part: error 26 is fatal when thrown, but Message only returns the
+  // button and the program goes on.
+  EXPECT_EQ(reporter.Message(26, Button::Ok, Button::Ok), Button::Ok);
+  EXPECT_TRUE(halts.codes().empty());
 }
 
 // A log whose steps fail on demand.
@@ -388,16 +453,19 @@
   // The file name given to ThrowFile fills %File both in the box and in the logged line.
   reporter.ThrowFile(2, "Setup.edt");
   reporter.ThrowFile(25, "");
+  // A question asked through Message is logged like a thrown error.
+  reporter.Message(38, Button::YesNoCancel, Button::Cancel);
   std::ifstream in(folder.path() / "OBXError.Log");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   // Each line has a date@time stamp followed by " --> " and then the substituted message.
   const std::regex stamp(R"(\d{4}-\d\d-\d\d@\d\d:\d\d:\d\d --> )");
   EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
   EXPECT_TRUE(
       lines[0].ends_with(" --> Could not get write access to Setup.edt so trying read-only."));
   EXPECT_TRUE(lines[1].ends_with(" --> There are no records available to process."));
+  EXPECT_TRUE(lines[2].ends_with(" --> Do you want to save the changes to this record?"));
 
   // For each failing step, one extra box reports the log failure before the error's own box is
   // shown.
@@ -418,6 +486,13 @@
     // A failed open stops before anything is written. A failed write or close still leaves one
     // attempted line.
     EXPECT_EQ(log.lines.size(), step == 1 ? 0u : 1u);
+    // Message logs as well, so its question follows another failure box. It returns the question's
+    // default button, No, and not the OK that answered the failure box.
+    EXPECT_EQ(reporter.Message(38, Button::YesNo, Button::No), Button::No);
+    ASSERT_EQ(boxes.shown().size(), before + 4) << step;
+    EXPECT_EQ(boxes.shown()[before + 2].text, texts[step - 1]);
+    EXPECT_EQ(boxes.shown()[before + 3].caption, "Save Record");
+    EXPECT_EQ(log.lines.size(), step == 1 ? 0u : 2u);
   }
 }
 
@@ -437,6 +512,16 @@
   EXPECT_EQ(history[1].text, "This form cannot be used to delete a record");
   EXPECT_EQ(history[2].id, 11);
   EXPECT_EQ(history[2].level, Level::User);
+  // A question asked through Message is kept too and pushes out the oldest entry. It is kept with
+  // the level of its table entry, whatever button was pressed.
+  EXPECT_EQ(reporter.Message(38, Button::YesNo, Button::No), Button::No);
+  const std::vector<ErrorHistoryEntry> asked = reporter.History();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].id, history[1].id);
+  EXPECT_EQ(asked[1].id, 11);
+  EXPECT_EQ(asked[2].id, 38);
+  EXPECT_EQ(asked[2].text, "Do you want to save the changes to this record?");
+  EXPECT_EQ(asked[2].level, Level::User);
   // A threshold of 0 turns the history off and drops the entries already kept.
   reporter.SetHistoryThreshold(0);
   EXPECT_TRUE(reporter.History().empty());
